gui_stall_bench condenses a whole capture into one set of timer-gap figures: a median, a 99th percentile and a longest gap. They do not show whether the GUI thread's stalls get longer as the store fills, or whether the longest was one early hiccup. The bench should also report the longest gap for each of several equal stretches of the run, when that gap ended and how many frames were stored by then. It should use ten stretches by default, or a number from 1 to 100 given as an optional second argument. The existing summary line stays as it is.

The probe lambda appends `now - last` to `gaps` on every tick after the first, and that is all it keeps. When the run is over, the bench prints a median, a 99th percentile and `gaps.back()` as the longest gap, next to the final frame count. A gap's position in the run is never stored as a value of its own, and neither is the size of the store at that moment. The output therefore cannot tell a single early hiccup from stalls that lengthen steadily.

That distinction matters for a capture on a loaded bus, because the store grows for the whole run. If some work on the GUI thread scales with the stored frames, the longest gap depends on how long the bench ran, and the median hides the trend. Somebody comparing a run of 60 seconds with one of 600 seconds has to guess the reason for a difference. I want one run to show the trend directly.

I divide the run into equal parts and keep one record per part: the length of the longest gap that ended in it, when that gap ended, and the frames stored then. Both the tick time and the store are at hand inside the lambda, so the record can be filled there. The alternative is to store a time and a frame count with every entry of `gaps` and sort the parts out afterwards. That would change the element type the percentile figures are computed from, and it would keep far more data than the report needs. With a separate vector, `gaps` and the summary built from it stay as they are.

The part index is `now * partCount / runNs`. With the defaults, `runNs` is 60 seconds in nanoseconds and `partCount` is 10, so each part covers 6 seconds. Take a 12 ms gap ending at 3 s and an 80 ms gap ending at 45.2 s, each the longest of its part. Under the present lines, both are just two values in `gaps`, and at most the 80 ms one surfaces, as the longest, without its time. Under the new lines, the first lands in part 0, printed as 0.00 s to 6.00 s. The second lands in part 7, printed as 42.00 s to 48.00 s, with its end at 45.20 s and the frames stored by then.

A tick can arrive slightly after the nominal end, since the timer that ends the run is probably not exact to the nanosecond. At 60.003 s the division gives 10, one past the last element, so I cap the index at `partCount - 1` and that gap counts in the last part. The multiplication is safe in `qint64`: with the part count limited to 100, the product stays far below the type's range for any run length that makes sense here.

A gap belongs to the part in which it ended, because that is when the probe learns of it. A long stall can therefore leave a part without any gap. If the GUI thread is stuck from 5.9 s to 12.9 s, the 7-second gap is recorded in part 2, which starts at 12 s, and part 1 has no entry. A length of 0 marks such a part, and its line says that no timer gap ended there. Printing 0.0 ms instead would make the worst part of the run look like the best.

The number of parts becomes an optional second argument because one fixed number does not suit every run length. It is clamped to 1 through 100, so 0 or text that `std::atoi` cannot read gives one part, and 500 gives 100. The first argument keeps its meaning and its default of 60. The part boundaries are printed with two decimals because a run of 1 second in 100 parts has steps of 10 ms, which one decimal would blur.

The measurement should disturb the GUI thread as little as possible, since that thread is the subject. Each tick adds a division and a comparison, and the store is asked for its count only when a gap beats the longest one of its part. The summary is still printed first and in the same words, so anything that reads the first line of the output finds what it found before. The part lines follow it, indented by two spaces. The comment at the top of the file has to describe the second argument and the extra lines.

The bench has no pass or fail threshold, and I do not add one, because acceptable gaps depend on the machine. What is worth checking by hand is the arithmetic: the parts join without holes from 0 to `seconds`, each reported end time lies inside its part apart from a late final tick, and the largest of the part figures equals the longest gap in the summary. The last point holds because every value that goes into `gaps` is also compared with the record of its part.

@@ -1,7 +1,11 @@
 // The GUI thread's longest stall while the program captures a fully loaded bus: a 10 ms timer on
-// the GUI thread records the gaps between its ticks.
+// the GUI thread records the gaps between its ticks. The run is divided into equal parts, and the
+// longest gap of each is printed with the frames stored when it ended: stalls that grow with the
+// capture show there, and not in the figures of the whole run.
 //
-//   gui_stall_bench [seconds]     (runs offscreen; starts its own adp4021d with the load source)
+//   gui_stall_bench [seconds] [parts]     (60 and 10 unless given; at most 100 parts)
+//
+// Runs offscreen; starts its own adp4021d with the load source.
 
 #include "app/MonitorApp.h"
 #include "device/DeviceSetup.h"
@@ -16,13 +20,27 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The longest timer gap that ended within one part of the run.
+struct PartStall {
+    qint64 length = 0;         // nanoseconds; 0 while no gap ended in the part
+    qint64 endedAt = 0;        // nanoseconds since the measurement began
+    std::uint32_t frames = 0;  // frames stored when it ended
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int partCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TempRuntimeDir dir;
     HostProcess host(ADP4021D_PATH, dir.path(),
@@ -56,13 +74,26 @@
     }
 
     std::vector<qint64> gaps;
+    std::vector<PartStall> parts(static_cast<std::size_t>(partCount));
+    const qint64 runNs = qint64{seconds} * 1'000'000'000;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last != 0) gaps.push_back(now - last);
+        if (last != 0) {
+            const qint64 gap = now - last;
+            gaps.push_back(gap);
+            // A gap belongs to the part it ended in; a tick after the nominal end, to the last.
+            const qint64 index = std::min<qint64>(now * partCount / runNs, partCount - 1);
+            PartStall& part = parts[static_cast<std::size_t>(index)];
+            if (gap > part.length) {
+                part.length = gap;
+                part.endedAt = now;
+                part.frames = app.state().store.count();
+            }
+        }
         last = now;
     });
     probe.start(10);
@@ -80,5 +111,17 @@
         "median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
         seconds, app.state().store.count(), frame.dataList()->model().rowCount(),
         ms(gaps[gaps.size() / 2]), ms(gaps[gaps.size() * 99 / 100]), ms(gaps.back()));
+    const double partSeconds = static_cast<double>(seconds) / partCount;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartStall& part = parts[i];
+        std::printf("  %.2f s to %.2f s: ", static_cast<double>(i) * partSeconds,
+                    static_cast<double>(i + 1) * partSeconds);
+        if (part.length == 0) {
+            std::printf("no timer gap ended\n");
+            continue;
+        }
+        std::printf("longest gap %.1f ms, ended at %.2f s with %u frames stored\n",
+                    ms(part.length), ms(part.endedAt) / 1000, part.frames);
+    }
     return 0;
 }
